The mail handler cases in the MIME handler test put one question to the desktop's files: is there a program for mailto links? A type such as text/plain is listed but never asked for, and a null type is asked for only after the temporary desktop is gone. Please widen the coverage to other types and to a null type while programs are installed. Also cover more list locations, missing programs with a usable alternative, partial removals, hidden entries, and longer types that begin like the one asked for. Menus depend on these answers, so regressions should show here.

The loop builds a `Desktop` from each row's files and then calls `platform::DesktopHasHandlerFor` with `kMailto`, whatever the row contains. A row can vary what is installed, but it cannot vary the question. That is the main limit of the table, because the function takes any MIME type and the header promises an answer for types in general, with schemes as one included kind.

The row that lists only `text/plain=mailer.desktop` shows the effect. Under the present lines, the loop asks for `x-scheme-handler/mailto` and expects false, which is right. However, a function that ignored every type outside `x-scheme-handler/` would pass that row too. With the same two files and the question `text/plain`, the expected answer becomes true, because the list names `mailer.desktop` and that entry exists under `share/applications`. The two rows together show that the type decides the answer, and not the mere presence of a list.

So I give `Case` a `type` member. I place it last and give it the default `kMailto`, so the existing rows keep their initializers and their meaning. `Case` remains an aggregate with a default member initializer, which is valid in C++17, and the file already needs C++17 for its structured bindings. The alternative is a second test with its own table and loop for `text/plain`, but that would duplicate the set-up for the sake of one differing argument. Making the type a required member would force a change in every existing row without checking anything more.

The null type is a second weak point. The comment after the loop says that it has no handler, whatever the machine has installed, but that question is asked with the surrounding environment back in place. Every test binary runs with its own XDG folders below a temporary root, so there is probably nothing installed there at all. An empty desktop answers false for any type, which makes the check nearly free to pass.

The interesting failure needs installed files. A null `QString` compares equal to an empty one, and a value such as `x-scheme-handler/mailto;` yields an empty last piece if it is split at the semicolon without dropping empty parts. A lookup with no guard could match that piece and report a program for no type. I therefore ask for `QString()` inside the loop as well, for every row, while its files are in place. The stated rule already demands false there, so this sharpens the check without inventing behaviour. The question after the loop stays, since it covers the surrounding environment.

The next group of rows concerns where a list may lie. The header names `mimeapps.list`, `defaults.list` and `mimeinfo.cache` in the configuration and data folders, plus the lists named after the current desktop. I add a `defaults.list` under `share/applications`, a plain `mimeapps.list` under `etc`, and a `test-mimeapps.list` under `config`. Each names `mailer.desktop`, which is installed, so each expects true. The opposite case is `etc/foreign-mimeapps.list`: no current desktop has that name, so its association must not count.

Missing programs need both directions. A cache that names only `gone.desktop` must give false, because a program counts only when its entry exists. But a missing program must not end the search either. When a default reads `gone.desktop;mailer.desktop;` and `mailer.desktop` is installed, the desktop still names a usable program, so the answer is true. The same holds when the list offers only `gone.desktop` but an installed entry declares the type itself, because the header says that the `MimeType` lines are read after the lists. A lookup that gave up at the first missing name would fail both rows.

For that last situation I want an entry that declares the mailto type, and I keep it in a constant, `kDeclaring`, beside `kMailto`. I do not add a `MimeType` line to `kMailer`. The rows that use `kMailer` with a list would then find the program through its declaration even if the list were never read, and they would stop proving what they are there to prove. `kDeclaring` also serves a row that asks for `text/plain` and expects false, which checks that a declaration answers only for its own type.

Removals are covered where the only association is taken away, with the answer false. That would also pass if any removal in a list discarded all of that list's associations. One new row adds `removed.desktop;mailer.desktop;` and removes only `removed.desktop`. Both entries are installed, so `mailer.desktop` must still be found and the answer is true. Another row adds the mailto association and removes the same program for `text/plain`. Its answer is true as well, since the removal concerns another type. I leave out a removal in one list that meets an association in another list, because that is a separate policy question.

Hidden entries deserve the reverse of the case in which the user's copy under `data` hides the program. When the copy under `data` is a normal entry and the one under `share` has `Hidden=true`, the user's copy should win and the answer is true. This catches code that rejects a program as soon as any copy is hidden. I also add a declaring entry with `Hidden=true` and no list, so that the rule is checked on the path through `MimeType` lines too. It expects false.

Finally, I check that types are compared whole. The type `x-scheme-handler/mailto-draft` begins with the full text of `kMailto`, so a prefix or substring search would take it for a match. One row puts it in a list and another in an entry's `MimeType` line, because those two are probably matched by different code. Both expect false. For the list row, the key is `x-scheme-handler/mailto-draft` and the question is `x-scheme-handler/mailto`, so only an exact comparison gives the right answer.

All these expectations rest on the header's description and on rules that the test already states, so they should hold with the program as it stands. I keep the existing rows and their results unchanged, and `c.what` stays in the failure message. The null question adds a few words to that message, so that a failure shows which of the two questions went wrong in a row. Since each row still gets its own `Desktop`, the new rows cannot influence one another.

@@ -57,12 +57,18 @@
 // from a list or a cache.
 constexpr const char* kMailer = "[Desktop Entry]\nType=Application\nExec=mailer %u\n";
 constexpr const char* kMailto = "x-scheme-handler/mailto";
+constexpr const char* kPlain = "text/plain";
+// Declares the mailto type itself, so it needs neither a list nor a cache to be found.
+constexpr const char* kDeclaring =
+    "[Desktop Entry]\nType=Application\nExec=declaring %u\nMimeType=x-scheme-handler/mailto;\n";
 
 TEST(MimeHandlers, FindTheProgramTheDesktopNames) {
   struct Case {
     const char* what;
     Files files;
     bool found;
+    // The type asked for; a row that leaves it out asks for mailto.
+    const char* type = kMailto;
   };
   // Most rows differ from a working one in a single point. A dash in an entry's name can stand for
   // a folder: org-mailer.desktop is found as org/mailer.desktop under share, though the list
@@ -84,12 +90,52 @@
        {{"share/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=mailer.desktop;\n"},
         {"share/applications/mailer.desktop", kMailer}},
        true},
+      {"a cache naming an entry that is missing",
+       {{"share/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=gone.desktop;\n"}},
+       false},
+      {"the defaults.list of a data folder",
+       {{"share/applications/defaults.list", "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop\n"},
+        {"share/applications/mailer.desktop", kMailer}},
+       true},
+      {"the system's list",
+       {{"etc/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop\n"},
+        {"share/applications/mailer.desktop", kMailer}},
+       true},
+      {"the user's list for the current desktop",
+       {{"config/test-mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop\n"},
+        {"share/applications/mailer.desktop", kMailer}},
+       true},
+      {"a list for a desktop that is not the current one",
+       {{"etc/foreign-mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop\n"},
+        {"share/applications/mailer.desktop", kMailer}},
+       false},
+      {"a missing program named before an installed one",
+       {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=gone.desktop;mailer.desktop;\n"},
+        {"share/applications/mailer.desktop", kMailer}},
+       true},
+      {"a missing default, an entry declaring the type",
+       {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=gone.desktop\n"},
+        {"share/applications/declaring.desktop", kDeclaring}},
+       true},
       {"an entry in a subfolder, named with a dash",
        {{"data/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=org-mailer.desktop\n"},
         {"share/applications/org/mailer.desktop", kMailer}},
        true},
       {"another type only",
        {{"config/mimeapps.list", "[Default Applications]\ntext/plain=mailer.desktop\n"},
+        {"share/applications/mailer.desktop", kMailer}},
+       false},
+      {"another type, asked for itself",
+       {{"config/mimeapps.list", "[Default Applications]\ntext/plain=mailer.desktop\n"},
+        {"share/applications/mailer.desktop", kMailer}},
+       true,
+       kPlain},
+      {"an entry declaring a type that is not asked for",
+       {{"share/applications/declaring.desktop", kDeclaring}},
+       false,
+       kPlain},
+      {"a list naming a longer type that begins the same",
+       {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto-draft=mailer.desktop\n"},
         {"share/applications/mailer.desktop", kMailer}},
        false},
       {"an association the same list removes",
@@ -98,6 +144,19 @@
          "x-scheme-handler/mailto=mailer.desktop\n"},
         {"share/applications/mailer.desktop", "[Desktop Entry]\nExec=mailer\n"}},
        false},
+      {"one of two associations removed",
+       {{"config/mimeapps.list",
+         "[Added Associations]\nx-scheme-handler/mailto=removed.desktop;mailer.desktop;\n[Removed Associations]\n"
+         "x-scheme-handler/mailto=removed.desktop;\n"},
+        {"share/applications/removed.desktop", kMailer},
+        {"share/applications/mailer.desktop", kMailer}},
+       true},
+      {"a removal for another type",
+       {{"config/mimeapps.list",
+         "[Added Associations]\nx-scheme-handler/mailto=mailer.desktop\n[Removed Associations]\n"
+         "text/plain=mailer.desktop\n"},
+        {"share/applications/mailer.desktop", kMailer}},
+       true},
       {"the user's hidden copy of the entry",
        {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop\n"},
         {"data/applications/mailer.desktop", "[Desktop Entry]\nHidden=true\n"},
@@ -110,6 +169,19 @@
       {"a declaring entry outside its own group",
        {{"more/applications/mailer.desktop",
          "[Desktop Entry]\nExec=mailer\n[Desktop Action x]\nMimeType=x-scheme-handler/mailto;\n"}},
+       false},
+      {"the user's visible copy of a hidden entry",
+       {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop\n"},
+        {"data/applications/mailer.desktop", kMailer},
+        {"share/applications/mailer.desktop", "[Desktop Entry]\nHidden=true\n"}},
+       true},
+      {"a declaring entry that is hidden",
+       {{"share/applications/declaring.desktop",
+         "[Desktop Entry]\nExec=declaring %u\nHidden=true\nMimeType=x-scheme-handler/mailto;\n"}},
+       false},
+      {"an entry declaring a longer type that begins the same",
+       {{"share/applications/declaring.desktop",
+         "[Desktop Entry]\nExec=declaring %u\nMimeType=x-scheme-handler/mailto-draft;\n"}},
        false},
       {"a list naming a path",
        {{"config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=../x.desktop\n"}},
@@ -119,7 +191,10 @@
     // Made anew for each row and destroyed at the end of the round, so no files or variables carry
     // over to the next.
     Desktop desktop(c.files);
-    EXPECT_EQ(platform::DesktopHasHandlerFor(QString::fromLatin1(kMailto)), c.found) << c.what;
+    EXPECT_EQ(platform::DesktopHasHandlerFor(QString::fromLatin1(c.type)), c.found) << c.what;
+    // A null type equals an empty one, and the trailing semicolons above leave empty pieces that a
+    // careless lookup could match.
+    EXPECT_FALSE(platform::DesktopHasHandlerFor(QString())) << c.what << ", asked for a null type";
   }
   // Asked with the real environment back in place: a null type has no handler, whatever the
   // machine has installed.
